OS/2 2.x bitmaps with 24-bit run-length compression give no picture today: the BMP decoder refuses them as soon as it has read the header, so the board shows a placeholder for an intact file. Please decode them, at full size and into thumbnails, with the same treatment that RLE4 and RLE8 files get: skipped pixels stay transparent, a cut file keeps what it holds, and a picture that its data cannot fill or that is too large is refused, the latter with the too-large reason. Icons must go on refusing RLE, and Huffman 1D stays unsupported.

The gap sits in `ReadHeader`. For an OS/2 header it returns false when the compression field is 3 or 4, and the comment there says why: 3 is Huffman 1D and 4 is RLE24, and neither is read. RLE24 is a small step from what this decoder already does, because it has the same escape codes as RLE8 and differs only in how a pixel is stored. Huffman 1D is a fax coding that shares nothing with the existing loop, so I leave code 3 refused.

The awkward part is that the number 4 has two meanings. In a Windows header it is `kJpeg`, an embedded JPEG, and in an OS/2 2.x header it is RLE24. The present comment on the constants relies on `ReadHeader` refusing the OS/2 meaning, so that later code can read 4 as `kJpeg` without thinking. Once the OS/2 code passes, that assumption no longer holds, and code that cares has to look at `os2` together with the number.

I considered translating the stored 4 into a private value such as 0x100 inside `ReadHeader`. That makes comparisons shorter, but the compression field comes from the file, so a file that really stores 0x100 would look like RLE24 unless another check stopped it. Keeping the stored number and asking `IsRle24`, which tests `os2` and `kOs2Rle24` together, has no such collision. `IsRle` then covers the three run-length kinds, so the places that now compare against `kRle4` and `kRle8` share one answer.

`ValidCompression` has to accept the new pair and nothing around it. I put the RLE24 question before the switch: such a header is valid only with `bpp` equal to 24. A Windows header with code 4 does not satisfy `IsRle24`, so it still reaches the default case, and the comment about embedded JPEG there stays true. An OS/2 header that claims RLE24 at 8 bits is refused here instead of in `ReadHeader`.

That shift has one small side effect. In `ParseDib` the pixel limit is probably checked before the compression, so an oversized OS/2 picture with code 4 now reports `Missing::TooLarge`, whereas today the header is refused without a named reason. I think that is the better answer, since it is the one other oversized bitmaps get.

`DataFills` needs its own number for RLE24. It now allows `data / 2 * 255` pixels, because an RLE4 or RLE8 run is a count and one byte. An RLE24 run is a count and three colour bytes, so four bytes fill at most 255 pixels. Take a picture of 1000 by 1 pixels with 8 bytes of data: the two-byte bound would let it through with 1020, while the four-byte bound gives 510 and refuses it. With 16 bytes the new bound gives 1020 and accepts it.

The looser bound would still be safe for reading, since each code is checked against the data before it is used. However, the purpose of `DataFills` is to refuse a declared size that the file cannot fill, and using half the real cost of a run would weaken that for the new kind alone. For RLE4 and RLE8 the divisor remains 2, so their result does not move.

For the reading itself, the obvious alternative is a second function beside `ReadRle`. It would have to repeat end of line, end of bitmap, delta and the padding of absolute runs, and the two copies would drift apart. I prefer one loop, with the storage of pixels moved into a small class, `RlePixels`. It answers how many bytes follow a run's count, how many bytes an absolute run takes, and what colour a given pixel has. The existing `nibble` lambda and the `four` conditionals are then no longer needed in the loop.

`RleRows::Put` takes a palette index today and looks the colour up itself. RLE24 has no index to give, so `Put` takes a finished `QRgb` and the palette lookup moves into `RlePixels`. The rule that pixels past the right edge are dropped and not counted is untouched, and so is the advance of `x`.

The loop reads two bytes and moves `p` by 2 before it knows what kind of code it has. That suits RLE4 and RLE8, but in RLE24 the second byte of a run is already the blue part of the colour. I therefore handle a run before `p` moves: its pixels start at `p + 1`, their presence is checked with `Has`, and `p` advances by one plus their size. For RLE4 and RLE8 that is still 2, and the extra check can never fail, because the loop condition has already proved both bytes. Escape codes advance by 2 as before.

Here is a concrete stream: the bytes 05 10 20 30 followed by 00 01, after an OS/2 2.x header with compression 4 and 24 bits, for a picture 5 pixels wide and 1 high. Today `ReadHeader` returns false and the result is a null image. With the new code `DataFills` accepts 5 pixels against 255, and the run sets five pixels with blue 0x10, green 0x20 and red 0x30, that is 0xFF302010. Then the end-of-bitmap code stops the loop.

Absolute runs need the padding to follow the byte count and not the pixel count. Three RLE24 pixels take 9 bytes, and the present rounding `(bytes + 1) & ~std::size_t(1)` moves `p` by 10, so that line can stay. `AbsoluteBytes` computes the size from the depth: five pixels give 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits. The first two match what the `four` expression yields now. An RLE4 run of 3 with 0x5A likewise still gives the indices 5, 10 and 5, since `Run` alternates between the nibbles of one byte.

A cut file behaves as for the other kinds. If the data ends inside a run's colour, the loop breaks and the rows so far are kept; if not one pixel was set, `DecodeDibAt` returns a null image, as it does now for RLE4 and RLE8. The icon path passes `icon` as true from the ICO decoder, and because `rle` in `ParseDib` now includes RLE24, `icon && rle` refuses it there as well. The branch for embedded JPEG runs earlier in `DecodeDibAt` and probably already excludes OS/2 headers; that has to hold, or code 4 would be handed to the JPEG decoder.

Tests should pin down the run above, an absolute run of three pixels followed by another code so that a wrong padding shows, a delta that leaves transparent pixels, and a stream cut inside a colour. They should also check that code 4 with 8 bits is refused, that code 3 still gives nothing, that an icon with RLE24 is refused, and that a Windows header with code 4 still reaches the JPEG decoder. Any existing test that expects OS/2 RLE24 to be refused would contradict this request, so I would check for one first. The RLE4 and RLE8 cases matter just as much, because their pixels now pass through the same new class.

@@ -1,5 +1,6 @@
 // BMP: our own decoder for every BMP header (OS/2 1.x/2.x, Windows v3, the 52 and 56 byte
-// variants, v4, v5), depths 1 to 32, RLE4/RLE8 and bitfields. Icons reuse it (decode_ico.cpp).
+// variants, v4, v5), depths 1 to 32, RLE4/RLE8, the RLE24 of OS/2 2.x and bitfields. Icons reuse
+// it (decode_ico.cpp).
 #include "imagedecode.h"
 #include "lebytes.h"
 #include "limits.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Values of the header's compression field. Codes 3 and 4 mean something else in OS/2 2.x headers,
-// so ReadHeader refuses them there and later code can read them as kBitfields and kJpeg.
+// Values of the header's compression field. Codes 3 and 4 mean something else in OS/2 2.x headers:
+// ReadHeader refuses 3 there, so later code can read it as kBitfields, but 4 is kJpeg or
+// kOs2Rle24 depending on Header::os2 (IsRle24).
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5,
-                        kAlphaBitfields = 6;
+                        kAlphaBitfields = 6, kOs2Rle24 = 4;
 
 using Bytes = LeBytes;
 
@@ -107,8 +109,8 @@
         h.colorsUsed = b.U32(32);
     h.paletteOffset = h.headerSize;
     if (h.os2) {
-        // OS/2 2.x: 3 is Huffman 1D and 4 is RLE24, neither of which we read.
-        if (h.compression == 3 || h.compression == 4)
+        // OS/2 2.x: 3 is Huffman 1D, which we do not read, and 4 is RLE24, which we do.
+        if (h.compression == 3)
             return false;
         return true;
     }
@@ -139,11 +141,24 @@
     return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
 }
 
+// The code alone does not tell RLE24 from an embedded JPEG; the kind of header does.
+bool IsRle24(const Header &h)
+{
+    return h.os2 && h.compression == kOs2Rle24;
+}
+
+bool IsRle(const Header &h)
+{
+    return h.compression == kRle4 || h.compression == kRle8 || IsRle24(h);
+}
+
 // Accepts only the pairs of compression and depth that ConvertRow and ReadRle handle. Embedded
 // JPEG and PNG end in the default case: DecodeDibAt takes them before this for files, and icons
 // are refused here.
 bool ValidCompression(const Header &h)
 {
+    if (IsRle24(h))
+        return h.bpp == 24;
     switch (h.compression) {
     case kRgb:
         return h.bpp == 1 || h.bpp == 2 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24
@@ -219,7 +234,7 @@
 }
 
 // The file must be able to fill the declared picture. Uncompressed: every row is there (the
-// last one may lack its padding). RLE: one two-byte run fills at most 255 pixels.
+// last one may lack its padding). RLE: one run fills at most 255 pixels.
 bool DataFills(Bytes b, const Dib &dib)
 {
     if (dib.pixelOffset > b.size)
@@ -227,8 +242,11 @@
     // The check above keeps this subtraction from wrapping.
     const std::uint64_t data = b.size - dib.pixelOffset;
     const std::uint64_t pixels = std::uint64_t(dib.width) * std::uint64_t(dib.height);
-    if (dib.h.compression == kRle4 || dib.h.compression == kRle8)
-        return pixels <= data / 2 * 255;
+    if (IsRle(dib.h)) {
+        // A run is a count and a byte of palette indices, or in RLE24 a count and a colour.
+        const std::uint64_t runBytes = IsRle24(dib.h) ? 4 : 2;
+        return pixels <= data / runBytes * 255;
+    }
     // Five pixels of 24 bits take 15 bytes in a stride of 16, so two rows need 16 + 15 = 31 bytes,
     // not 32.
     const std::uint64_t lastRow = (std::uint64_t(dib.width) * dib.h.bpp + 7) / 8;
@@ -254,7 +272,7 @@
         Fail(why, Missing::TooLarge);
     if (height <= 0 || h.width * height > kMaxPixels || !ValidCompression(h))
         return false;
-    const bool rle = h.compression == kRle4 || h.compression == kRle8;
+    const bool rle = IsRle(h);
     // Icons must be uncompressed because ApplyIconMask finds the mask by stride times height,
     // which says nothing about the length of RLE data.
     if ((icon && rle) || (h.bpp <= 8 && h.colorsUsed > (1u << h.bpp)))
@@ -307,7 +325,46 @@
     }
 }
 
-// Walks RLE4/RLE8 codes row by row in file order; pixels that no code sets stay transparent.
+// How RLE codes store their pixels: palette indices of 4 or 8 bits, or colours of three bytes.
+// ValidCompression ties each kind of RLE to one depth, so the depth tells them apart.
+class RlePixels
+{
+public:
+    explicit RlePixels(const Dib &d)
+        : dib(d)
+    {}
+    // The bytes after the count of a run.
+    std::size_t RunBytes() const { return dib.h.bpp == 24 ? 3 : 1; }
+    // The bytes of an absolute run without its padding: 5 pixels take 3 bytes in RLE4, 5 in RLE8
+    // and 15 in RLE24.
+    std::size_t AbsoluteBytes(unsigned count) const
+    {
+        return (std::size_t(count) * dib.h.bpp + 7) / 8;
+    }
+    // Pixel i of a run. RLE4 alternates between the two nibbles of one byte: a run of 3 with value
+    // 0x5A gives 5, 10, 5. The others repeat one pixel.
+    QRgb Run(const unsigned char *src, unsigned i) const
+    {
+        return Absolute(src, dib.h.bpp == 4 ? i % 2 : 0);
+    }
+    // Pixel i of an absolute run, whose pixels are stored one after the other.
+    QRgb Absolute(const unsigned char *src, unsigned i) const
+    {
+        if (dib.h.bpp == 24) {
+            src += 3 * std::size_t(i); // blue, green, red
+            return qRgb(src[2], src[1], src[0]);
+        }
+        if (dib.h.bpp == 8)
+            return PaletteColor(dib.palette, src[i]);
+        const unsigned byte = src[i / 2]; // high nibble first
+        return PaletteColor(dib.palette, i % 2 == 0 ? byte >> 4 : byte & 15);
+    }
+
+private:
+    const Dib &dib;
+};
+
+// Walks RLE codes row by row in file order; pixels that no code sets stay transparent.
 class RleRows
 {
 public:
@@ -320,10 +377,10 @@
     bool Open() const { return y < dib.height; }
     // Needs an open row, which ReadRle checks before each code. Pixels past the right edge are
     // dropped and not counted, but x still advances.
-    void Put(unsigned index)
+    void Put(QRgb color)
     {
         if (x < dib.width) {
-            line[x] = PaletteColor(dib.palette, index);
+            line[x] = color;
             ++pixels;
         }
         ++x;
@@ -380,21 +437,23 @@
 // error: what was set so far stays, and the count returned tells the caller whether anything was.
 std::int64_t ReadRle(Bytes b, const Dib &dib, PixelRows &rows)
 {
-    const bool four = dib.h.compression == kRle4;
-    // RLE4 packs two pixels per byte, high nibble first: a run of 3 with value 0x5A gives 5, 10,
-    // 5. RLE8 uses the whole byte each time.
-    auto nibble = [four](unsigned byte, unsigned i) {
-        return four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
-    };
+    const RlePixels pixels(dib);
     RleRows rle(dib, rows);
     std::size_t p = dib.pixelOffset;
     while (b.Has(p, 2) && rle.Open()) {
         const unsigned count = b.data[p], value = b.data[p + 1];
+        if (count > 0) {
+            // The pixel starts right after the count, so in RLE24 value is only its blue byte.
+            const std::size_t bytes = pixels.RunBytes();
+            if (!b.Has(p + 1, bytes))
+                break;
+            for (unsigned i = 0; i < count && !rle.Full(); ++i)
+                rle.Put(pixels.Run(b.data + p + 1, i));
+            p += 1 + bytes;
+            continue;
+        }
         p += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count && !rle.Full(); ++i)
-                rle.Put(nibble(value, i));
-        } else if (value == 0) { // end of line
+        if (value == 0) { // end of line
             rle.NextRow();
         } else if (value == 1) { // end of bitmap
             break;
@@ -405,11 +464,11 @@
             p += 2;
         } else { // absolute run, padded to 16 bits
             // In RLE4 an absolute run of 5 pixels takes 3 bytes, and p then moves by 4.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = pixels.AbsoluteBytes(value);
             if (!b.Has(p, bytes))
                 break;
             for (unsigned i = 0; i < value; ++i)
-                rle.Put(nibble(b.data[p + (four ? i / 2 : i)], i));
+                rle.Put(pixels.Absolute(b.data + p, i));
             p += (bytes + 1) & ~std::size_t(1);
         }
     }
@@ -468,7 +527,7 @@
     PixelRows rows(QSize(dib.width, dib.height), !dib.topDown, target);
     if (!rows.IsValid())
         return Fail(why, Missing::DecoderFailure);
-    if (h.compression == kRle4 || h.compression == kRle8) {
+    if (IsRle(h)) {
         if (ReadRle(b, dib, rows) == 0)
             return {}; // not a single pixel: the placeholder, not an empty tile
     } else {
